The raster line fuzz target checks that a line taken in where it stands does the same as a line handed over, but only for a single line. As soon as the input bytes contain a line end, that comparison is skipped. Real listings are read as runs of lines, so stepping over LF, CR, CR LF and Ctrl-Z, and carrying state from one line to the next, go unchecked here. Inputs with line ends should have their leading run compared with the same lines interpreted one by one, including what is printed, which scan lines were warned about, and a label number that does not convert.

`checkTakenInWhereItStands` returns at once when the input holds any byte for which `text::isLineEnd` is true. For the inputs that remain, it appends one LF and gives the result to `raster::interpretWholeLines`. So this target only ever gives that function a text of one line, always ended by LF. The function's purpose, however, is to take in several lines in one call, and the listing splitter relies on it for exactly that.

Two kinds of mistake can hide behind the early return. The first is in the stepping: the reader could mishandle a CR LF, a lone CR, a Ctrl-Z or an unfinished last line. The second is in what passes from line to line: the scan line a label sets, the slot counter, the numbering that the first telling label decides, A, X and Y, and the log of scan lines already warned about. A single line cannot show most of that.

Take the bytes "\tlda #$10\n\tsta COLBAK\n" after a header that sets scan line 0 and slot 0. At present `none_of` is false because of the LF at index 9, so the function returns and `interpretWholeLines` is never called. With the run check, the reader is given all 22 bytes. It should report 21, the index of the second LF, and the two lines are then interpreted separately and the results compared.

A second example is "\tnop\r\n\tnop". Today it is skipped in the same way. Under the new check the reader should report 4, the index of the CR, because the second line has no line end inside the text. If it reported 5, or took in the unfinished line as well, the line-by-line walk would find no line ending at that index and the target would abort.

The reference has to come from `interpretRasterLine`, because its behaviour is what the reader promises to reproduce. `interpretOneByOne` finds each end with `text::findLineEnd`, interprets the line without its end, and steps on with `text::nextLineStart`, which is the stepping rule the reader's own contract names. It returns true only when a line ends exactly at `last`. That makes the reported index part of the check, as well as the resulting state.

I considered feeding both versions through the listing splitter and comparing the end results. That would test the splitter's own buffering too, and a mismatch would say less about which part is wrong. Calling `interpretWholeLines` directly keeps the target on the interpreter and lets me check the index it returns. The existing one-line check also stays, since it covers input without any line end and ties the result to the call that the target makes anyway.

The comparison itself is needed in several places, so I move it into `checkSameOutcome`. It covers the table, the registers, the scan line, the slot counter, the numbering and both console streams, as the present checks after a successful call do. It also compares `lostSlots`, which the present checks leave out. That log decides whether a later instruction warns again, so a difference there would only show some lines later. One cost is that a failed check now names a line in the helper, but the saved input still reproduces the caller.

A first line that is not taken in is supposed to do nothing. The present branch for `text::kNotTakenIn` compares the table, registers, slot counter, line number and error stream with the state before. Calling `checkSameOutcome` with `before` and an empty console keeps those comparisons and adds the numbering, the warning log and standard output. This follows from the contract that a reader which gives `kNotTakenIn` has done nothing, and the run check uses the same call.

A label whose number does not convert needs care, because the reader then throws and returns no index. In that case `taken` keeps its initial value `text::kNotTakenIn`, which is larger than any index in the input, so the walk goes on over the ended lines until it throws too. I compare the kind and the message. The message quotes text from the label, so it helps to show that both ways failed at the same one. If only one of the two throws, either the message comparison or the `reached && failure.empty()` check aborts.

After such a failure I compare what was printed but not the state. The error ends the run, and the interpreter's header says nothing about how much of the state has been written back when the exception leaves. Warnings printed for earlier lines are visible to the user, however, so they must agree. A `report::HandledStop` is deliberately not caught in the walk: a line that ends the run that way must not be taken in at all, so letting it escape crashes the target, and libFuzzer saves the input.

I do not check that the reader goes as far as it could. The splitter's description of a whole-line reader allows it to take in as many lines as it likes, so an early stop would be slower but would not give a wrong result. An input whose first byte is a line end still reaches the reader, as it does from the splitter, and should come back as not taken in.

The input format does not change: the header has the same layout and the remaining bytes are used as before, so an existing corpus stays valid. Inputs in it that contain line ends simply get more checks. The call that hands the whole remainder to `interpretRasterLine` stays too, with its assertions. Only the comments about the input and the target's purpose need to mention runs. Inputs worth seeding are a CR LF between two instructions, a lone CR as the last byte, a Ctrl-Z after an instruction, and a bad label after a good one.

@@ -1,5 +1,5 @@
-// Fuzzes interpretRasterLine, and the taking in of a whole instruction or label line, with any listing
-// state and any line bytes.
+// Fuzzes interpretRasterLine, and the taking in of whole instruction and label lines, one alone or
+// several in a run, with any listing state and any line bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +35,36 @@
         }
     }
     return difference;
+}
+
+// Two ways of taking in the same lines end alike: in the whole state, down to the scan lines already
+// warned about, and in everything printed.
+void checkSameOutcome(const raster::RasterState& one, const testing::RecordingConsole& oneConsole,
+                      const raster::RasterState& other, const testing::RecordingConsole& otherConsole) {
+    FUZZ_CHECK(compare(one.table, other.table).count == 0 && one.registers == other.registers);
+    FUZZ_CHECK(one.listing.lineNumber == other.listing.lineNumber);
+    FUZZ_CHECK(one.listing.slotCounter == other.listing.slotCounter);
+    FUZZ_CHECK(one.labelNumbering == other.labelNumbering);
+    FUZZ_CHECK(one.lostSlots.crowded == other.lostSlots.crowded);
+    FUZZ_CHECK(one.lostSlots.pastEnd == other.lostSlots.pastEnd);
+    FUZZ_CHECK(one.lostSlots.pastEndCount == other.lostSlots.pastEndCount);
+    FUZZ_CHECK(one.lostSlots.pastEndSummed == other.lostSlots.pastEndSummed);
+    FUZZ_CHECK(oneConsole.out == otherConsole.out && oneConsole.err == otherConsole.err);
+}
+
+// Interprets the lines of `lines` that have a line end, one by one, up to the line that ends at
+// `last`. Gives whether a line ends there.
+bool interpretOneByOne(std::string_view lines, std::size_t last, raster::RasterState& state,
+                       testing::RecordingConsole& console) {
+    std::size_t start = 0;
+    while (start != text::kNotTakenIn) {
+        const std::size_t end = text::findLineEnd(lines, start);
+        if (end == lines.size() || end > last) return false;
+        raster::interpretRasterLine(lines.substr(start, end - start), state, console);
+        if (end == last) return true;
+        start = text::nextLineStart(lines, end);
+    }
+    return false;
 }
 
 constexpr std::size_t kHeader = 12;
@@ -61,7 +91,7 @@
 void checkTakenInWhereItStands(std::string_view line, const raster::RasterState& before,
                                const raster::RasterState& after, const testing::RecordingConsole& console,
                                bool stopped) {
-    if (!std::ranges::none_of(line, text::isLineEnd)) return;
+    if (!std::ranges::none_of(line, text::isLineEnd)) return;  // checked as a run, below
     raster::RasterState whole = before;
     testing::RecordingConsole wholeConsole;
     const std::string withEnd = std::string(line) + "\n";
@@ -74,22 +104,49 @@
         return;
     }
     if (taken == text::kNotTakenIn) {
-        FUZZ_CHECK(compare(before.table, whole.table).count == 0 && whole.registers == before.registers);
-        FUZZ_CHECK(whole.listing.slotCounter == before.listing.slotCounter && wholeConsole.err.empty());
-        FUZZ_CHECK(whole.listing.lineNumber == before.listing.lineNumber);
+        checkSameOutcome(before, testing::RecordingConsole{}, whole, wholeConsole);
         return;
     }
     FUZZ_CHECK(taken == line.size() && !stopped);
-    FUZZ_CHECK(compare(after.table, whole.table).count == 0 && whole.registers == after.registers);
-    FUZZ_CHECK(whole.listing.lineNumber == after.listing.lineNumber);
-    FUZZ_CHECK(whole.listing.slotCounter == after.listing.slotCounter);
-    FUZZ_CHECK(whole.labelNumbering == after.labelNumbering);
-    FUZZ_CHECK(wholeConsole.out == console.out && wholeConsole.err == console.err);
+    checkSameOutcome(after, console, whole, wholeConsole);
+}
+
+// The run of lines taken in at the start of `lines` does just what its lines do one by one, and ends
+// at the end of one of them. Input without a line end is the case of the check above.
+void checkRunTakenInWhereItStands(std::string_view lines, const raster::RasterState& before) {
+    if (std::ranges::none_of(lines, text::isLineEnd)) return;
+    raster::RasterState whole = before;
+    testing::RecordingConsole wholeConsole;
+    std::size_t taken = text::kNotTakenIn;
+    std::string failure;  // the message for a label whose number does not convert; empty without one
+    try {
+        taken = raster::interpretWholeLines(lines, whole, wholeConsole);
+    } catch (const report::UnhandledError& error) {
+        FUZZ_CHECK(error.kind() == "EConvertError");
+        failure = error.message();
+    }
+    if (failure.empty() && taken == text::kNotTakenIn) {
+        checkSameOutcome(before, testing::RecordingConsole{}, whole, wholeConsole);
+        return;
+    }
+    raster::RasterState single = before;
+    testing::RecordingConsole singleConsole;
+    try {
+        // After a failure `taken` lies past every line end: the lines must then fail one by one too.
+        // A HandledStop is not caught: no line that ends the run so may be taken in.
+        const bool reached = interpretOneByOne(lines, taken, single, singleConsole);
+        FUZZ_CHECK(reached && failure.empty());
+    } catch (const report::UnhandledError& error) {
+        FUZZ_CHECK(error.kind() == "EConvertError" && error.message() == failure);
+        FUZZ_CHECK(wholeConsole.out == singleConsole.out && wholeConsole.err == singleConsole.err);
+        return;
+    }
+    checkSameOutcome(single, singleConsole, whole, wholeConsole);
 }
 
 }  // namespace
 
-// Input: the header of `stateFrom`, then the line.
+// Input: the header of `stateFrom`, then the line, or a run of lines with their line ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     raster::RasterState state = stateFrom(data);
@@ -108,6 +165,7 @@
         FUZZ_CHECK(error.kind() == "EConvertError");
     }
     checkTakenInWhereItStands(line, before, state, console, stopped);
+    checkRunTakenInWhereItStands(line, before);
     const TableDifference difference = compare(before.table, state.table);
     // A numbering, once decided, stays for the rest of the listing.
     if (before.labelNumbering != raster::LabelNumbering::Open)
